The remote unblock tests use two tokens at once only to check refusals, and both of those tokens are of the newer generation. Add coverage for a user who has an older and a newer blocked token plugged in together. Unblocking one must leave the other blocked, each must be unblocked by its own generation's command, and each must end with full tries and its own new PIN.

The test just before the key change cases ends with `EXPECT_EQ(0u, UserTriesLeft(other))`, so the case with a second token finishes with that token still blocked. That shows a refusal does no harm, but it does not show that a valid unblock reaches the token named by its serial. If the library picked the wrong token, or chose the command set from the wrong one, a test that expects zero tries on both sides could not tell.

The mixed case matters most. The two generations take different commands for the unblock itself: `803B03` on an older token and `803B0106` on a newer one. The library also keeps some state in the process between producing the encrypted text and performing the operation, probably including the challenge used for the MAC. With one token of each generation present, both the choice of token and the choice of path have to follow the serial, so I use one of each instead of two alike.

A complete unblock is the same sequence for both tokens: get a signature, run `KvCtrlRemoteOperation`, read the tries, then log in with the new PIN. I put it in a fixture helper next to `UserTriesLeft`, so that both tokens are held to identical expectations. I could repeat the steps in the test body, but then the two halves could drift apart. The helper requests its own signature immediately before using it, because a signature belongs to the challenge given for it. I deliberately do not interleave the two signings, since the outcome would then rest on how the library keeps its state, and that is a different question. The helper passes the PIN with its explicit length and needs no scripted dialog, because the operation takes the PIN as an argument.

Take "Older123" for the older token and "Newer987" for the newer one. At present the last check in the two-token test reads 0 tries for `other`, and no successful unblock follows. In the new case, the first unblock must bring the older token to 5 tries while the newer one still reads 0. The second must bring the newer token to 5 as well, and "Older123" must still log in on the older one. If the first unblock went to the newer token by mistake, the older token would not show 5 tries and the newer one would no longer read 0, so both checks would point at the error.

The tries and the login prove the result, and the command traces prove the path. I clear both traces after the tokens are plugged in, then look for each generation's unblock command in that token's own trace. The helper adds the serial as a scoped trace, because otherwise a failure inside it would not say which of the two tokens it concerns. The library needs no change for this, and the existing cases keep their own checks.

@@ -129,6 +129,19 @@
         uint32_t max = 0, left = 0, def = 0;
         EXPECT_EQ(KV_OK, KvCtrlGetPinInfo(serial.c_str(), kUser, &max, &left, &def));
         return left;
+    }
+
+    // A whole remote unblock with a signature requested just for it, and what it has to leave
+    // behind: the tries back at AddBlockedToken's maximum and the new PIN in force.
+    void ExpectUnblocks(const std::string &serial, const std::string &pin)
+    {
+        SCOPED_TRACE("token " + serial);
+        Bytes signature = SignedUnblock(serial);
+        ASSERT_EQ(64u, signature.size());
+        EXPECT_EQ(KV_OK, KvCtrlRemoteOperation(serial.c_str(), signature.data(), 64, pin.data(),
+                                               uint32_t(pin.size())));
+        EXPECT_EQ(5u, UserTriesLeft(serial)) << "tries reset to the maximum";
+        EXPECT_EQ(KV_OK, KvCtrlVerifyPin(serial.c_str(), kUser, pin.c_str()));
     }
 
     // Gives an empty string on failure, so a comparison of two texts should include one known to
@@ -329,6 +342,27 @@
     EXPECT_EQ(CardStatus(0x6988), KvCtrlRemoteOperation(serial.c_str(), signature.data(), 64, "Fresh123", 8));
     EXPECT_EQ(0u, UserTriesLeft(serial)) << "still blocked";
     EXPECT_EQ(0u, UserTriesLeft(other));
+}
+
+// Both generations plugged in at once: the serial decides which token is unblocked and with which
+// command, and the other token's PIN stays as it is.
+TEST_F(CtrlRemoteUnblock, EachGenerationUnblocksBesideTheOther)
+{
+    uint32_t olderId = 0, newerId = 0;
+    std::string older = AddBlockedToken(&olderId);
+    std::string newer = AddBlockedToken(&newerId, true);
+    ClearCommands(olderId);
+    ClearCommands(newerId);
+
+    ExpectUnblocks(older, "Older123");
+    EXPECT_EQ(0u, UserTriesLeft(newer)) << "still blocked";
+    std::vector<std::string> trace = Commands(olderId);
+    EXPECT_LT(IndexOf(trace, "803B03"), trace.size()) << "the older token's unblock";
+
+    ExpectUnblocks(newer, "Newer987");
+    trace = Commands(newerId);
+    EXPECT_LT(IndexOf(trace, "803B0106"), trace.size()) << "the newer token's unblock";
+    EXPECT_EQ(KV_OK, KvCtrlVerifyPin(older.c_str(), kUser, "Older123")) << "the older token keeps its PIN";
 }
 
 TEST_F(CtrlRemoteUnblock, ServerKeyChangeReplacesTheHeldKeyWhenBothSignaturesVerify)
